Assigning `clip` directly, or calling back from an event handler, can leave VideoPlayer acting on a clip or position that is already out of date. A seek made right after assigning a clip is lost. `Play`, `Prepare` and `Pause` ignore that the clip was taken away, and `Stop` holds on to a replaced clip. If a handler stops, pauses, seeks, turns looping off or swaps the clip, the remaining loop events of that update still arrive, and a swapped clip can be advanced before it is prepared. The player should follow the assigned clip and the handler's decision at once, including preparing a new clip that is paused straight after assignment.

The player lets `clip` be assigned directly, so it remembers in `current_` which clip its state belongs to, and `Adopt` brings the two together. That only works if `Adopt` runs before anything reads or writes the state. Today `Update` calls it at the top and `Play` and `Prepare` call it after their null check, while `set_time`, `Pause` and `Stop` do not call it. Nothing calls it after an event either, although a handler is the likeliest place for a clip to be swapped.

The clearest symptom is a lost seek. Suppose a 10-second clip is at time 4, someone assigns a 30-second clip, calls `set_time(12)` and then `Play`. The present `set_time` clamps against `length()`, which already reads the new clip, and stores 12. `Play` then calls `Adopt`, which sees a clip that differs from `current_` and starts it from its beginning, so the 12 becomes 0. If `set_time` adopts first, the reset happens before the seek, the later `Adopt` finds nothing to do, and playback begins at 12.

`Play` and `Prepare` have the opposite ordering problem. They return on a null clip before reaching `Adopt`, so taking the clip away from a playing player and calling `Play` leaves `playing_` set until the next `Update`. Putting `Adopt` ahead of the null check clears the flags immediately, and the call still starts nothing. `Adopt` also has to stay ahead of the `ended_` check in `Play`, and it does.

`Pause` tests `playing_` without knowing about a swap. With the clip gone it reports a paused player that has nothing to resume. With a new clip it pauses on the old position, and the next `Update` resets that position without asking for preparation. After adopting first, a null clip makes `Pause` return, because `playing_` is already false. A new clip is paused at its start with `preparing_` set, so `prepareCompleted` arrives in the next `Update` although the player is paused. This matches what `Play` followed directly by `Pause` already does, since `Pause` never clears `preparing_`.

`Stop` clears every flag anyway, so it does not need the whole of `Adopt`. What it misses is `current_`. `OnDisable` calls `Stop`, and a disabled component probably gets no further `Update`, so a replaced clip would stay referenced through `current_` for as long as the player is disabled. A `VideoClip` can hold a whole file in memory, which makes that worth avoiding. Assigning `current_ = clip` in `Stop` is enough, because the rest of the state is reset right beside it.

The looping branch of `Advance` has a different weakness. It computes the number of ends passed, wraps the time, and then raises all of the events without looking at the player in between. Take a time of 5 with a duration of 2: `loops` is 2 and the time becomes 1. A handler that calls `Pause` or `Stop` on the first event is still called a second time. The handler has already ended the run, yet it hears about another end of it.

Turning `isLooping` off is subtler. A handler that wants one more pass clears the flag on the first event. With the same numbers, the present lines raise the second event anyway, keep playing from 1, and raise a third when the clip reaches its end. If the run of events stops as soon as looping is off, the player goes on from 1 and raises exactly one more event at the end. That gives two in total, which is what the handler asked for.

So after each event I check whether the run still stands: the player is playing and prepared, it still loops, `clip` is still `current_`, and the time is still the wrapped value. The `prepared_` test covers a handler that calls `Stop` and then `Play`, where `playing_` is true again but the clip has to be prepared anew. Comparing the time for exact equality is safe, because the stored value is the same double unless somebody writes to it. A seek to precisely the wrapped position goes unnoticed, but the position is then what the remaining events assume anyway.

I also consider consuming the update pass by pass, with the time set to the start of each pass before its event. That would let a handler influence the remaining seconds more finely. However, it would change the time a handler reads during the event, and repeated subtraction could give slightly different positions from `std::fmod`. Settling the time first and cutting the events short keeps both results as they are for handlers that leave the player alone. The cap `kMaxLoopsPerUpdate` also keeps its meaning of limiting events and not time.

The `prepareCompleted` path needs the same care. After that event `Update` only tests `playing_`, `prepared_` and `clip`. If the handler assigns another clip, all three still hold, so `Advance` measures the first clip's time against the second clip's duration, and the old decoder is asked for a picture. With a step of 0.02 and a replacement lasting 0.01, the replacement is marked as ended before it is ever prepared. `playing_` is then false, so adopting it in the next `Update` does not start it.

Calling `Adopt` at the end of `FinishPrepare` resolves this without extra conditions in `Update`. The swapped clip makes `prepared_` false, `Update` returns, and the following `Update` prepares the new clip if the player was playing. I prefer this to preparing again inside the same `Update`: preparation is supposed to complete in the next one, and a handler that always swaps clips could otherwise keep a single `Update` busy without end.

`Advance` gets the same closing `Adopt`, reached by both the looping and the ending branch. If a handler swaps the clip there, the old decoder is dropped before `Update` would ask it for a frame at a time that belongs to the previous clip. On a looping player `playing_` is still set, so the new clip is queued for preparation. On a clip that has ended, `playing_` is false, so the replacement waits for `Play` as it does today. When no swap happens, `Adopt` returns at once and the last picture is still requested.

The known callers should not be disturbed. One starts playback only when a clip is set, and another pauses only when `isPlaying()` is true, so neither depends on the old ordering. Signatures stay as they are, and the timing of a plain prepare-then-play sequence does not move. The explanation at the top of the source has to say that the operations and the code after an event adopt the clip, because the present text names only the comparison.

Tests should pin down a seek between assigning a clip and `Play`, a null clip followed by `Play` or `Pause`, and a swapped clip followed by `Pause` that still gets `prepareCompleted`. For the events, a step of 5 on a looping 2-second clip should give two calls to a passive handler and end at time 1, but one call to a handler that stops, pauses, seeks elsewhere or swaps the clip. A handler that clears `isLooping` should hear one further event when the clip ends. Finally, swapping in a very short clip from `prepareCompleted` should leave the player playing and unprepared until the next `Update`.

@@ -1,9 +1,15 @@
 /*
  * Runs a video clip as a small state machine driven by Update. Play and Prepare only ask for
  * preparation; the next Update creates the decoder, raises prepareCompleted, and from then on
- * moves the time and asks the decoder for a picture. Since clip can be assigned directly, Adopt
- * compares it with current_ and resets the state when they differ. Event handlers can call back
- * into the player, so state is settled before an event is raised.
+ * moves the time and asks the decoder for a picture.
+ *
+ * Since clip can be assigned directly, Adopt compares it with current_ and resets the state when
+ * they differ. Operations that depend on the clip adopt it before they touch the state, so what
+ * they do counts for the clip assigned last.
+ *
+ * Event handlers can call back into the player or assign a clip. State is therefore settled before
+ * an event is raised, and looked at again after it: what a handler decided wins over what the
+ * update had still planned to do.
  */
 #include "platform/engine/media/VideoPlayer.h"
 
@@ -23,7 +29,9 @@
 constexpr int kMaxLoopsPerUpdate = 16;
 }  // namespace
 
-// A new clip, assigned directly or through a field, starts from its beginning.
+// A new clip, assigned directly or through a field, starts from its beginning. Does nothing while
+// the clip is the one the state belongs to, so it may be called at any point where the two could
+// have come apart: at the start of an operation and after an event.
 void VideoPlayer::Adopt() {
     if (clip == current_) return;
     current_ = clip;
@@ -31,6 +39,7 @@
     ended_ = false;
     prepared_ = false;
     decoder_.reset();
+    // Without a clip nothing can run. A new clip on a running player is prepared by the next Update.
     if (!clip) {
         playing_ = paused_ = preparing_ = false;
     } else if (playing_ || preparing_) {
@@ -39,9 +48,10 @@
 }
 
 void VideoPlayer::Play() {
+    // Comes before both checks: a clip that was taken away stops the player here, and the ended_
+    // state left by an earlier clip is cleared before it is read.
+    Adopt();
     if (!clip) return;
-    // Comes before the ended_ check, so the state left by an earlier clip is cleared first.
-    Adopt();
     if (ended_) {
         time_ = 0;
         ended_ = false;
@@ -52,6 +62,9 @@
 }
 
 void VideoPlayer::Pause() {
+    // A clip assigned since the last update is paused at its start and still gets prepared; with
+    // the clip taken away there is nothing left to pause.
+    Adopt();
     if (!playing_) return;
     // The position and the decoder are kept, so Play goes on from here.
     playing_ = false;
@@ -59,18 +72,25 @@
 }
 
 void VideoPlayer::Stop() {
+    // All state is cleared below, so it belongs to the present clip. A disabled player gets no
+    // update that would let go of a replaced one, which may hold a whole file in memory.
+    current_ = clip;
     playing_ = paused_ = preparing_ = prepared_ = ended_ = false;
     time_ = 0;
     decoder_.reset();
 }
 
 void VideoPlayer::Prepare() {
+    // As in Play, a clip that was taken away clears the state even though nothing is prepared.
+    Adopt();
     if (!clip) return;
-    Adopt();
     if (!prepared_) preparing_ = true;
 }
 
 void VideoPlayer::set_time(double t) {
+    // length() already reads the assigned clip. Adopting it later, in Play or Update, would put the
+    // time back to 0 and lose the seek.
+    Adopt();
     time_ = std::clamp(t, 0.0, length());
     // Without this, Play after a seek on a finished clip would jump back to 0.
     ended_ = false;
@@ -83,8 +103,14 @@
     prepared_ = true;
     if (decoderFactory) decoder_ = decoderFactory(*this);
     prepareCompleted.Raise(this);
-}
-
+    // A handler may have assigned another clip. The decoder just made is not for that one, so it
+    // is dropped here and the next Update prepares the new clip if the player is playing.
+    Adopt();
+}
+
+// Moves the time and raises loopPointReached for the ends it passes. A handler may stop, pause or
+// seek the player, turn looping off, or assign another clip. Each of these overtakes the ends still
+// to be reported, so no further event is raised for them.
 void VideoPlayer::Advance(double dt) {
     time_ += dt;
     const double d = clip->duration;
@@ -92,28 +118,44 @@
     if (isLooping && d > 0) {
         // One long update may pass several ends: at time 5 with a duration of 2, two events are
         // raised and the time becomes 1. The cap limits the events, not the time.
-        int loops = std::min(static_cast<int>(time_ / d), kMaxLoopsPerUpdate);
-        time_ = std::fmod(time_, d);
-        for (int i = 0; i < loops; ++i) loopPointReached.Raise(this);
-        return;
-    }
-    // The last picture stays; Play starts over from the beginning.
-    time_ = d;
-    playing_ = false;
-    ended_ = true;
-    loopPointReached.Raise(this);
+        const int loops = std::min(static_cast<int>(time_ / d), kMaxLoopsPerUpdate);
+        const double wrapped = std::fmod(time_, d);
+        time_ = wrapped;
+        // Whether the player is still in the run that these ends belong to.
+        const auto sameRun = [&] {
+            // Stop followed by Play sets playing_ again, but the clip is then no longer prepared.
+            if (!playing_ || !prepared_) return false;
+            // With looping off, the clip plays on from here and reports its end when it gets there.
+            if (!isLooping || clip != current_) return false;
+            // A seek has replaced the position that these ends led to.
+            return time_ == wrapped;
+        };
+        for (int i = 0; i < loops; ++i) {
+            loopPointReached.Raise(this);
+            if (!sameRun()) break;
+        }
+    } else {
+        // The last picture stays; Play starts over from the beginning.
+        time_ = d;
+        playing_ = false;
+        ended_ = true;
+        loopPointReached.Raise(this);
+    }
+    // A clip assigned by a handler must not be drawn with the old decoder and time.
+    Adopt();
 }
 
 void VideoPlayer::Update() {
     Adopt();
     if (preparing_ && clip) FinishPrepare();
-    // Tested again because a prepareCompleted handler may have stopped the player or taken its
-    // clip away.
-    if (playing_ && prepared_ && clip) {
-        Advance(static_cast<double>(Time::deltaTime()) * std::max(0.f, playbackSpeed));
-        // Advance can raise an event whose handler calls Stop, which drops the decoder.
-        if (decoder_) decoder_->Frame(time_);
-    }
+    // Tested after the event because a prepareCompleted handler may have stopped or paused the
+    // player or taken its clip away. A clip it assigned instead is adopted by now and not prepared,
+    // so its time does not move before its own decoder exists.
+    if (!playing_ || !prepared_ || !clip) return;
+    Advance(static_cast<double>(Time::deltaTime()) * std::max(0.f, playbackSpeed));
+    // Advance can raise an event whose handler calls Stop or assigns another clip. Both drop the
+    // decoder.
+    if (decoder_) decoder_->Frame(time_);
 }
 
 void VideoPlayer::OnEnable() {
